The server settings benchmark states a goal of under 16 ms for the longest hold of the window's thread while "Prova" waits, but it only prints figures and exits with 0 however long the hold is. Please add a `--soglia <ms>` option that makes the exit status tell three results apart: the longest gap is under the limit, it is not, or a check did not end on the server's silence and the run proves nothing. A malformed limit or an unknown option should be refused with a message. Without options, the figures and exit status must stay as they are.

The comment at the top of the program gives a goal, under 16 ms between the ticks of a 1 ms timer while "Prova" waits, but nothing in main compares a measurement with it. The last lines call Riporta on the gaps in inProva and then return 0. Riporta prints the median, two percentiles and the maximum, so a person can read the answer, but a script that runs the benchmark learns nothing from the exit status.

There is a second weakness, which matters as soon as the figures are judged. The line "Prova waiting on a silent server" is true only if each check really waits until its timeout. The loop measures until f.inProva() is false and never asks how the check ended. If Qt's PostgreSQL driver is missing, the check can end almost at once with SenzaDriver, and the few gaps left are short because nothing was waiting. A limit applied to such a run would pass for the wrong reason.

FrmServer already offers what I need, because its provata signal carries the ProvaServer::Esito of a check that ended. NessunaRisposta is the outcome for a server that is unreachable or silent until the timeout, and here that means the port that never answers. I count these outcomes in mute and compare the count with the number of windows opened. The alternative is to time each check and require about two seconds, but that rests on how precisely the driver honours its timeout, while the outcome states the cause directly.

I connect to provata after the opening time has been recorded, so the apertura figures do not include the connection. A check that ends before that point is missed by the counter, and this is harmless: mute stays lower than volte, so the run is not judged, which is the right answer for a check that ended so early. A check that waits on the silent port is still under way at that moment, so its outcome is counted.

The judgement is opt-in. Timings depend on the load of the machine, and a benchmark that starts to fail by default would surprise whoever runs it for the figures alone. With no option, main still returns 0 after the same Riporta lines. I also prefer a limit given by the user to a built-in 16, because a slow machine may need a looser one, while the header comment keeps 16 ms as the stated goal.

For the exit status I keep 1 for a run that cannot start, since main already uses it that way for a failed setup, and I use 2 for a limit that is not met and 3 for a run that cannot be judged. Merging the last two would make a missing driver look like a slow window, and these call for different action. An empty set of gaps also gives 3, which keeps std::max_element from being dereferenced at the end of an empty vector.

Two examples show the difference. Suppose all five checks end with NessunaRisposta and the longest gap in inProva is 21300 us. Today the program prints that maximum and returns 0; with --soglia 16 it also prints 21.30 ms against 16.00 ms and returns 2. If the longest gap is 9400 us, the option gives 9.40 ms and status 0. If the driver is missing and all five checks end with SenzaDriver, today's status is again 0, while the option returns 3 whatever the gaps are.

The bound is strict, because the goal says under 16 ms: a longest gap of exactly 16000 us with --soglia 16 returns 2. The gaps are in microseconds and the option is in milliseconds, so Giudica divides by 1000 before comparing. It takes the maximum of the same vector that Riporta receives, so the verdict and the printed maximum cannot disagree.

QCommandLineParser fits because the program already builds a QApplication, which removes Qt's own arguments first. I call parse rather than process, because process exits the program directly on an error, and the QTemporaryDir created at the top of main would then not be destroyed and its directory would stay on disk. With parse, main prints errorText to stderr and returns 1 normally. The consequence is that an unknown option, which is ignored today, is now refused. A limit that is not a number, or is zero or negative, is refused in the same way before any window opens.

Runs of the program should pin down the refusals, which are deterministic: --soglia with no value, with a word, and with 0 must each return 1. A very large limit should return 0 where the driver is installed, and 3 where it is missing. A tiny limit such as 0.001 should return 2 with the driver present, because the ticks of a 1 ms timer are not all within a microsecond of each other. The 16 ms goal itself belongs on a quiet machine and not in a general test suite.

@@ -3,11 +3,19 @@
 // between the ticks of a 1 ms timer (goal: under 16 ms), against the same
 // window with no check running; and the window opened on settings already
 // made, from the call to shown.
+//
+//   --soglia <ms>   judge the longest gap while "Prova" waits: the exit status
+//                   is 0 when it is under <ms>, 2 when it is not, and 3 when a
+//                   check did not end on the server's silence, so that there
+//                   is nothing to judge
+//
+// Without it the figures are printed and not judged.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +62,23 @@
   return pause;
 }
 
+// What --soglia asks: whether the longest of the gaps (in us) is under
+// `limite` ms. `altre` counts the checks that did not end on the server's
+// silence: with any of them the gaps are not those of a waiting check, and
+// there is nothing to judge. Returns the program's exit status.
+int Giudica(const std::vector<double> &pause, double limite, int altre) {
+  if (altre > 0 || pause.empty()) {
+    std::fprintf(stderr, "not judged: %d checks did not end on the server's silence, %zu gaps measured\n", altre,
+                 pause.size());
+    return 3;
+  }
+  const double massimo = *std::max_element(pause.begin(), pause.end()) / 1000.0;
+  const bool entro = massimo < limite;
+  std::printf("longest gap while Prova waits: %.2f ms, %s the limit of %.2f ms\n", massimo,
+              entro ? "under" : "NOT under", limite);
+  return entro ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +86,20 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"utente"_s)));
   qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(u"sistema"_s)));
   QApplication app(argc, argv);
+  const QCommandLineOption soglia(u"soglia"_s, u"Judge the longest gap while Prova waits."_s, u"ms"_s);
+  QCommandLineParser opzioni;
+  opzioni.addOption(soglia);
+  // parse, not process: that one exits at once and would leave `dir` on disk.
+  if (!opzioni.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(opzioni.errorText()));
+    return 1;
+  }
+  bool numero = false;
+  const double limite = opzioni.value(soglia).toDouble(&numero);
+  if (opzioni.isSet(soglia) && !(numero && limite > 0)) {
+    std::fprintf(stderr, "--soglia takes a number of milliseconds above 0\n");
+    return 1;
+  }
   int s = -1;
   ConfigServer c;
   c.host = u"127.0.0.1"_s;
@@ -69,12 +108,17 @@
   if (c.porta == 0 || !c.scriviFile(ConfigServer::FileUtente())) return 1;
 
   std::vector<double> apertura, ferma, inProva;
-  for (int volta = 0; volta < 5; ++volta) {
+  constexpr int volte = 5;
+  int mute = 0;  // the checks that ended on the server's silence
+  for (int volta = 0; volta < volte; ++volta) {
     const auto inizio = Tempo::now();
     FrmServer f;
     f.show();
     QCoreApplication::processEvents();
     apertura.push_back(Microsecondi(inizio, Tempo::now()));
+    QObject::connect(&f, &FrmServer::provata, [&](ProvaServer::Esito esito) {
+      if (esito == ProvaServer::Esito::NessunaRisposta) ++mute;
+    });
     // Opened on settings made, the check starts at once.
     const std::vector<double> p = Pause([&] { return !f.inProva(); });
     inProva.insert(inProva.end(), p.begin(), p.end());
@@ -87,5 +131,5 @@
   Riporta("window opened on settings (call to shown)", apertura);
   Riporta("1 ms timer, no check running", ferma);
   Riporta("1 ms timer, Prova waiting on a silent server", inProva);
-  return 0;
+  return opzioni.isSet(soglia) ? Giudica(inProva, limite, volte - mute) : 0;
 }
